When the uninstaller asks a question on the terminal and the reply cannot be read, it silently goes on with the default answer. The user is left with an open prompt and no hint of what happened. Please have it say why no reply was read and which answer it assumes. One failed or odd reply must also not decide later questions: an overlong line should answer only the question it was typed for, an earlier end of input should not stop the next question from being asked, and a read interrupted by a signal should continue.

The terminal form prints a prompt, `[y/N]` or `[r/C]`, flushes it, and calls `std::fgets` with a 64-byte buffer. If that returns null, it returns `DefaultAnswer(message)` and writes nothing. The prompt has no newline after it, so whatever the program prints next probably lands on the same line. End of input and a real I/O error look identical, and the user learns neither the cause nor the answer that was used. For an uninstaller this matters, because the run may stop or go on without the user having decided anything.

The buffer causes a second problem. `fgets` takes at most 63 characters and leaves the rest of a longer line in `m_in`, and only `line[0]` is ever examined. Suppose someone enters 63 times the letter `n` followed by `y` and a newline. The current question gets `SetupAnswer::No`, as it should, but `y` and the newline stay behind. The next yes/no question then reads that `y` at once and returns `SetupAnswer::Yes`, although nobody answered it. A larger buffer only moves the limit, so the reply has to be consumed up to its newline.

The third problem is the state of the stream. After Ctrl-D on a terminal, the end-of-file indicator of `m_in` stays set. A C library that honours it makes the next `fgets` return null without waiting, so one Ctrl-D silently answers every later question as well. Calling `std::clearerr` before each reply gives every question its own chance to be read. For a file that really is at its end this is harmless, since the next read reports the end again.

A read can also fail with `EINTR` when a signal handler without automatic restart runs during the wait. That says nothing about whether the user can answer, so I retry that case alone. Any other error still ends the question. `ReadCharacter` handles the retry for a single character, which means that characters already read from the line are not lost, whereas restarting a whole `fgets` could drop them.

`ReadReply` builds on it and returns the first character of the line, or `EOF` when there is no usable reply. A last line without a newline must still count: `y` followed directly by end of input gives Yes today, and it still does, because only the error indicator turns a started line into `EOF`. If a real error strikes after the first character, I treat the reply as unread. Accepting half a line as consent to remove something would be the wrong way to fail.

The report goes to `m_out`, where the prompt already is, and starts with a newline to close the prompt's line. With empty input, a yes/no question whose default is No prints nothing after `[y/N] ` today. It will then print `No reply could be read (end of input); assuming "no".` on a line of its own. For an I/O error the text in parentheses comes from `strerror`. The answer named there is derived from the `DefaultAnswer` result that is returned, since a `SetupMessage` can carry its own `defaultAnswer` and a fixed word could be wrong.

I do not ask again after a failure. With input at its end, that would loop forever, and the existing rule that a failed read counts as nobody answering is sensible. The mapping of readable replies stays as well: an empty line yields a newline, 0x0a, which becomes 0x2a and matches neither letter, and `Y` still becomes `y`.

Tests can use temporary files for `in` and `out` together with `alwaysRead`. They should pin down that empty input returns the default and writes the reason, that `y` without a newline is Yes, and that an overlong first line followed by `n` gives No to the second question. The `EINTR` and Ctrl-D cases need a pseudo-terminal, so they are probably better checked by hand.

@@ -2,12 +2,16 @@
  * Shows the uninstaller's messages as windows or as lines on a terminal, and turns the reply into
  * a SetupAnswer. The window form translates a message into a request for the message-box seam and
  * maps the pressed button back; without a usable screen it writes to stderr instead. The terminal
- * form prints the text and reads a reply if the box is a question and someone can type one. Where
- * nobody can be asked, both fall back to DefaultAnswer.
+ * form prints the text and reads a reply if the box is a question and someone can type one; if the
+ * reply cannot be read, it prints the reason and the answer it assumes. Where nobody can be asked,
+ * both fall back to DefaultAnswer.
  */
 #include "setup/uninstaller/UninstallerBoxes.h"
 
 #include <QGuiApplication>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -30,6 +34,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Reads one character and starts again if a signal interrupted the reading. After a read error,
+// errno holds its cause.
+int ReadCharacter(FILE* in)
+{
+    for (;;) {
+        errno = 0;
+        const int character = std::fgetc(in);
+        if (character != EOF || !std::ferror(in) || errno != EINTR)
+            return character;
+        std::clearerr(in);
+    }
+}
+
+// Returns the first character of the next line, or EOF if there is no line or reading it failed.
+// The line is read to its end so that the rest of a long one does not answer the next question.
+int ReadReply(FILE* in)
+{
+    // An end of input met by an earlier question must not answer this one.
+    std::clearerr(in);
+    const int first = ReadCharacter(in);
+    int character = first;
+    while (character != EOF && character != '\n')
+        character = ReadCharacter(in);
+    return std::ferror(in) ? EOF : first;
 }
 
 // Takes an int because the seam's result may be a value other than the five buttons used here;
@@ -108,14 +138,22 @@
     // The capital letter marks the answer that an empty line gives.
     std::fprintf(m_out, "%s ", yesNo ? "[y/N]" : "[r/C]");
     std::fflush(m_out);
-    char line[64] = {};
+    const int reply = ReadReply(m_in);
     // End of input or a read error counts as nobody answering.
-    if (!std::fgets(line, sizeof line, m_in))
-        return DefaultAnswer(message);
+    if (reply == EOF) {
+        const char* reason = std::ferror(m_in) ? std::strerror(errno) : "end of input";
+        const SetupAnswer answer = DefaultAnswer(message);
+        const char* assumed = yesNo ? (answer == SetupAnswer::Yes ? "yes" : "no")
+                                    : (answer == SetupAnswer::Retry ? "retry" : "cancel");
+        // The leading newline ends the line of the prompt.
+        std::fprintf(m_out, "\nNo reply could be read (%s); assuming \"%s\".\n", reason, assumed);
+        std::fflush(m_out);
+        return answer;
+    }
     // Setting bit 0x20 turns a capital letter into a small one: "Y" (0x59) becomes "y" (0x79). An
     // empty line begins with a newline (0x0a), which becomes 0x2a and matches neither letter, so
     // it means No or Cancel.
-    const char first = line[0] | 0x20;
+    const int first = reply | 0x20;
     if (yesNo)
         return first == 'y' ? SetupAnswer::Yes : SetupAnswer::No;
     return first == 'r' ? SetupAnswer::Retry : SetupAnswer::Cancel;
